The batting and pitching control tests are lopsided. The left-handed batter, the left-handed pitcher and the home side get fewer cases than their counterparts, and the pitcher's shuffle to the left is tried only from the right end of the rubber. A mirrored sign or a swapped team index could therefore slip through.

Please cover stance changes into and out of the end stances, held walks to the ends of the batter's box, the aim for each stance and column with both hands, a full trip through the home order, the shuffle left from the middle, and the left-hander's remaining pitches. Existing checks must stay.

These controls are full of mirrored rules. Right closes one batter's stance and opens another's, a pitcher's left and right swap with his throwing hand, and each team has its own batting order. Such code usually breaks in one half only, through a wrong sign or a wrong index, so a test is most useful when it exercises both halves. The present cases lean towards one half, and my aim is to fill in the other half without touching any check that already stands.

The stance table shows the pattern. The rows for a real change, such as `{1, 1, INPUT_RIGHT, 0, 2, 1}` and `{1, 1, INPUT_LEFT, 0, 0, -1}`, start from stance 1, the middle one. The rows that follow start at an end, but there the stick pushes further out and nothing happens. In this table, no row starts at an end and comes back to the middle.

That gap matters because the expected step follows the direction of the change, not the stick. Take a left-handed batter in stance 0 with right pressed. The table has no row for him today. With the new row `{1, 0, INPUT_RIGHT, 0, 1, 1}`, the stance must become 1 and he must step +1 in x and z. Code that chose the step from the stance it reached, instead of from the difference between the two stances, could satisfy the present rows and fail this one.

I add the four returns to the middle, two for each hand, and the two missing dead ends: a right-handed batter already at 2 who presses left, and a left-handed one already at 0 who presses left. They fit the table's existing columns, so the loop that runs it needs no change. A separate test would have to repeat the loading of the stance packs for no gain.

For the place in the box, single-call cases can show that one tick moves one unit and that a value at its limit stays there. They cannot show that a held stick arrives at the limit and stops, because each case plants its own offset. The new test starts from 0 and holds the stick for 40 ticks, checking after each one. The longest distance is 32 units, so every walk has ticks left over in which it must stand still.

The expected position comes from one rule: x moves by the sideways change plus the depth change, and z by the sideways change minus the depth change. For a left-handed batter holding left, tick 9 must give a sideways offset of 9 and a position of (9, 9). Ticks 10 and 11 must both give 10 and (10, 10). For a right-handed batter holding up, tick 10 gives a depth of -10 with x at -10 and z at +10. If the offset stopped but the figure kept sliding, the position checks would catch it at the first tick past the end.

I walk the left-handed batter sideways only. The sideways limits swap with the hand, 10 one way and 28 the other, and that swap is what the test is for. The depth limits are probably the same for both hands, but I would rather not state that in a check until it has been confirmed in the control itself.

The aim has two inputs that combine: the stance picks a row and the stick picks a column. The comment on the swing test says that right is column 0 and left is column 2, in the stance's row. Sampled cases can all be right while one combination is wrong, and the whole space is only two hands by three stances by three sticks. I therefore go through all 18 combinations.

The rows run in opposite directions for the two hands. I write the first aim of each row as a small table, `{0, 3, 6}` for the right-handed batter and `{6, 3, 0}` for the left-handed one, and add the column to it. I prefer that to a formula with a conditional inside the check, because a formula would repeat the arithmetic under test and could repeat its mistake. For a left-handed batter in stance 1 with left held, the expected aim is 3 + 2 = 5. In stance 0 with left held it is 8. Setting `aimindex` to 99 before each decision makes sure that a leftover value cannot pass for a fresh one. Only button 1 is used, with no up or down, so the swing kind must stay 1 throughout.

The batting order test that ends just above the new one checks that index 0, the home side's, is still 0. That says the home index was left alone, but it does not show the home order in use. The new test makes the home side bat, gives both teams different lineups and parks the visitors' index at 4. It then goes through nine places. At each one the batter and the on-deck figure must come from the home lineup, and the advance must report a wrap at place 8 and at no earlier place. At the end the home index is back at 0 and the visitors' is still 4.

The on-deck check at the last place is the edge case here: the batter is the left fielder in place 8, and the next man must be the second baseman from place 0. I also check that with the designated hitter in force the pitcher's place, index 6, gives `POS_DH` of the home team. The flag is cleared again afterwards, because it lives outside the game record and could otherwise carry over into another test.

On the rubber, the present walk to the left starts from the right end, with the stick already held long enough to shuffle. It ends at `rubber` -16, and only x is compared there. I add the missing z comparison. Then I reset the hold counter, the rubber and the position, and hold left from the middle. For 14 ticks the rubber must stay at 0, and 30 more ticks must bring it to -16 with x and z both at -16. Resetting `shufflehold` by hand keeps the case independent of what releasing the stick does to the counter, which is a separate question.

For the pitches, the rows near the end of the table already compare left and right for both throwing hands. What is missing for the left-hander is the part that must not swap: button 1 alone, button 1 with up, button 3 with up or down, button 3 only held, and no input at all. A mirror applied too widely would show there. The expected types equal the right-hander's, for example 3 for button 3 with up and 7 for button 3 with down. These extra pitches probably cost the pitcher some more stamina.

All the expected values follow from the rules that the comments and present cases already state, so the program itself needs no change. The new cases go next to the tests they complete, in the same table-and-loop style, and the messages on the looped checks name the hand, stance, stick, tick or place, so a failure points straight at its combination.

@@ -97,6 +97,12 @@
         {0, 1, INPUT_LEFT, 0, 2, 1},
         {1, 1, INPUT_RIGHT, 0, 2, 1},
         {1, 1, INPUT_LEFT, 0, 0, -1},
+        {0, 2, INPUT_RIGHT, 0, 1, -1}, // from the ends back to the middle
+        {0, 0, INPUT_LEFT, 0, 1, 1},
+        {1, 0, INPUT_RIGHT, 0, 1, 1},
+        {1, 2, INPUT_LEFT, 0, 1, -1},
+        {0, 2, INPUT_LEFT, 0, 2, 0},                  // already open
+        {1, 0, INPUT_LEFT, 0, 0, 0},                  // already closed
         {0, 0, INPUT_RIGHT, 0, 0, 0},                 // already closed
         {1, 2, INPUT_RIGHT, 0, 2, 0},                 // already open
         {0, 1, INPUT_RIGHT | INPUT_BUTTON1, 0, 1, 0}, // pressed with a button
@@ -208,6 +214,40 @@
     EXPECT_EQ(game.boxlat, 0);
 }
 
+// The stick held walks the batter one unit a tick to the end of the box
+// and no further. The sideways ends are 10 units one way and 28 the other,
+// swapped for a left-handed batter.
+TEST_F(Controls, TheBatterWalksToTheEndsOfTheBox)
+{
+    struct Case {
+        int left;
+        uint16_t held;
+        int latstep, depthstep; // of one tick
+        int ticks;              // from the middle to the end
+    } cases[] = {
+        {0, INPUT_RIGHT, -1, 0, 10},
+        {0, INPUT_LEFT, 1, 0, 28},
+        {0, INPUT_UP, 0, -1, 10},
+        {0, INPUT_DOWN, 0, 1, 32},
+        {1, INPUT_RIGHT, -1, 0, 28},
+        {1, INPUT_LEFT, 1, 0, 10},
+    };
+    for (const Case &c : cases) {
+        game.batleft = (uint8_t)c.left;
+        game.boxlat = game.boxdepth = 0;
+        put(batter, 0, 0);
+        input(batter->slot, 0, c.held);
+        for (int tick = 1; tick <= 40; tick++) {
+            BatterBoxControl();
+            int moved = tick < c.ticks ? tick : c.ticks;
+            EXPECT_EQ(game.boxlat, c.latstep * moved) << c.left << " " << c.held << " " << tick;
+            EXPECT_EQ(game.boxdepth, c.depthstep * moved) << c.left << " " << c.held << " " << tick;
+            EXPECT_EQ(batter->anim.pos[0], (c.latstep + c.depthstep) * moved) << tick;
+            EXPECT_EQ(batter->anim.pos[2], (c.latstep - c.depthstep) * moved) << tick;
+        }
+    }
+}
+
 // Button 1 swings, button 3 bunts; the stick sets the aim's column (right
 // 0, left 2) in the stance's row, up a power swing with aim up, down aim
 // down.
@@ -249,6 +289,29 @@
     batter->anim.id = 0;
     game.pitchflying = 0;
     EXPECT_EQ(SwingDecision(), 0);
+}
+
+// Every stance with every column, for both hands: the rows run the other
+// way for a left-handed batter, the columns do not.
+TEST_F(Controls, TheAimOfEveryStanceAndColumnForBothHands)
+{
+    const uint16_t sticks[3] = {INPUT_RIGHT, 0, INPUT_LEFT};
+    const uint8_t rowstart[2][3] = {{0, 3, 6}, {6, 3, 0}}; // by hand and stance
+    for (int left = 0; left < 2; left++) {
+        for (int stance = 0; stance < 3; stance++) {
+            for (int column = 0; column < 3; column++) {
+                game.batleft = (uint8_t)left;
+                game.stance = (uint8_t)stance;
+                game.swingkind = 0;
+                game.aimindex = 99;
+                input(batter->slot, INPUT_BUTTON1, sticks[column]);
+                EXPECT_EQ(SwingDecision(), 1) << left << " " << stance << " " << column;
+                EXPECT_EQ(game.swingkind, 1);
+                EXPECT_EQ(game.aimindex, rowstart[left][stance] + column)
+                    << left << " " << stance << " " << column;
+            }
+        }
+    }
 }
 
 // A batter whose person's controller is on a runner takes every pitch:
@@ -317,6 +380,31 @@
     EXPECT_EQ(game.ctl.battingorder[0], 0);
 }
 
+// The home side once through its own order: the batter and the man on deck
+// at each place, the wrap after the ninth, the visitors' index untouched.
+TEST_F(Controls, TheHomeSideBatsThroughItsOwnOrder)
+{
+    const uint8_t home[9] = {POS_2B, POS_C, POS_RF, POS_3B, POS_1B, POS_CF, POS_P, POS_SS, POS_LF};
+    const uint8_t visitors[9] = {7, 4, 2, 9, 5, 8, 6, 0, 1};
+    std::memcpy(game.lineup[0], home, 9);
+    std::memcpy(game.lineup[1], visitors, 9);
+    batting(0);
+    game.ctl.battingorder[0] = 0;
+    game.ctl.battingorder[1] = 4;
+    gv.flags &= ~GVF_DH;
+    for (int place = 0; place < 9; place++) {
+        SetBatterAndOnDeck();
+        EXPECT_EQ(game.batter, &game.players[home[place]]) << place;
+        EXPECT_EQ(game.runners[4], &game.players[home[(place + 1) % 9]]) << place;
+        EXPECT_EQ(AdvanceBattingOrder(), place == 8) << place;
+    }
+    EXPECT_EQ(game.ctl.battingorder[0], 0);
+    EXPECT_EQ(game.ctl.battingorder[1], 4);
+    gv.flags |= GVF_DH;
+    EXPECT_EQ(GetLineupBatter(0, 6), &game.players[POS_DH]);
+    gv.flags &= ~GVF_DH;
+}
+
 // Left or right held 15 ticks shuffles the pitcher one unit a tick; the
 // rubber ends 16 units either way.
 TEST_F(Controls, ThePitcherShufflesOnlyAfterHoldingAndWithinTheRubber)
@@ -338,6 +426,19 @@
         PitcherControl();
     EXPECT_EQ(game.ctl.rubber, -16);
     EXPECT_EQ(pitcher->anim.pos[0], -16);
+    EXPECT_EQ(pitcher->anim.pos[2], -16);
+    // Left from the middle: the same wait, then the same end.
+    game.ctl.shufflehold = 0;
+    game.ctl.rubber = 0;
+    put(pitcher, 0, 0);
+    for (int tick = 1; tick < 15; tick++)
+        PitcherControl();
+    EXPECT_EQ(game.ctl.rubber, 0);
+    for (int tick = 0; tick < 30; tick++)
+        PitcherControl();
+    EXPECT_EQ(game.ctl.rubber, -16);
+    EXPECT_EQ(pitcher->anim.pos[0], -16);
+    EXPECT_EQ(pitcher->anim.pos[2], -16);
 }
 
 // Button 2 held 15 ticks, then the stick: the alignment commands.
@@ -416,6 +517,10 @@
         {0, INPUT_BUTTON3, INPUT_LEFT, 2},  {1, INPUT_BUTTON3, INPUT_LEFT, 4},
         {0, INPUT_BUTTON3, INPUT_RIGHT, 4}, {1, INPUT_BUTTON3, INPUT_RIGHT, 2},
         {0, 0, INPUT_BUTTON3, 1},           {0, 0, 0, -1},
+        // The rest does not swap with the hand.
+        {1, INPUT_BUTTON1, 0, 0},           {1, INPUT_BUTTON1, INPUT_UP, 1},
+        {1, INPUT_BUTTON3, INPUT_UP, 3},    {1, INPUT_BUTTON3, INPUT_DOWN, 7},
+        {1, 0, INPUT_BUTTON3, 1},           {1, 0, 0, -1},
     };
     game.frames = 100;
     game.readydelay = 50;
